The appearance window that the card's settings menu opens or prepares is not always placed within view. Choosing field adjustment while the card is maximised puts the window just past the card's right edge, where there is normally no screen left. Opening it from a card smaller than the window pushes its left or top edge out beyond the card. With a maximised card, field adjustment should place the window inside the card's lower right corner. A window too large for that corner should start at the card's own left or top edge, so that its caption stays reachable. Other placements stay as they are.

The appearance window gets its place in two spots, and both work only from the card's rectangle and the window's own rectangle. showAppearance subtracts the window's width and a gap of 200 from the card's right edge, and the window's height and a gap of 1000 from its bottom edge. adjustFields sets the window's left to card.left + card.width and keeps its top and size. Neither spot checks whether the result is a place the user can reach.

In adjustFields the trouble is the maximised card. Its right edge is, in practice, the right edge of the screen, so "just outside the card" means outside the screen, or on another monitor if there is one. Take a maximised card at left 0 and top 0, 20000 wide and 11000 high, and a window 5000 wide and 4000 high whose top is 700. The present line places it at left 20000 and top 700. adjustFields shows the layout window but only places this one, so the bad position probably comes to light when the appearance window is next seen without being placed again.

In showAppearance the trouble is a card smaller than the window. With the card at left 1000 and top 500, 4000 wide and 3000 high, the same window gets left -200 and top -1500. Its caption is then above the card and, on a single screen, above the screen as well, so the user cannot easily drag it back.

The card's view already tells me what I need: WindowGeometry has a maximised flag next to the rectangle. When it is set, adjustFields can use the same corner as showAppearance, because that is a position inside the card that users of this menu already know. For the maximised example the window then goes to left 14800 and top 6000, fully inside the card. When the flag is not set, the existing expression stays, so the window still stands against the card's right edge with its own top.

Since both functions now need the corner, I put the calculation into one helper, cornerPlace, in the anonymous namespace. It needs nothing but two rectangles, so it does not have to be a member and the class declaration stays untouched. The gaps 200 and 1000 become named constants beside it. The helper takes the larger of the computed left and card.left, and likewise for the top. The small-card example therefore gives left 1000 and top 500, while the window keeps its size and may extend past the card's right and bottom edges. I prefer that to shrinking it, because the window's contents are probably laid out for its own size.

I considered using 0 as the lower limit instead of the card's edges. That would be wrong with a second monitor to the left of or above the main one, where valid coordinates are negative: a card at left -15000 would have its window pulled onto the other screen. The card's own edges hold on any monitor. Limiting against the real screen size would be more general, but these functions work with the card's and the window's geometry alone, and the maximised flag covers the case where the space beside the card is certainly missing.

For a window that fits, the limits have no effect. With the card at left 1000 and 15000 wide, a window 5000 wide still gets left 10800, the example the comment already gives, so I keep that example with the helper. The two axes are limited separately, so a window that is too high but narrow enough keeps its normal left and only its top moves to card.top. If the window reports no rectangle, the enclosing condition still skips the placement.

A test can use a recording SettingsMenuWindows and a card view with a chosen geometry. It should pin the unchanged 10800 case, the small card giving the card's own left and top, and field adjustment with the maximised flag both off and on, expecting 20000 and 14800 for the card above. A card with a negative left is worth a case too, because it guards the choice of the card's edge over 0.

@@ -8,6 +8,7 @@
  */
 #include "design/card_settings_menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "design/users_and_locks.h"
@@ -29,6 +30,20 @@
 constexpr const char* kFieldLayout = "NASTR_PANEL3";
 constexpr const char* kReserves = "KR_KA";
 constexpr int kDocumentExcelPage = 1;
+// The gaps kept between the appearance window and the card's right and bottom edges.
+constexpr int kCornerGapRight = 200;
+constexpr int kCornerGapBottom = 1000;
+
+// The place of a window inside the card's lower right corner, with the window's own size. With the
+// card at left 1000 and 15000 wide, a window 5000 wide gets left 10800. A window too large for the
+// corner starts at the card's left or top edge instead, so that its caption stays within reach. The
+// limit is the card's edge and not 0, because a card on a second monitor may stand at negative
+// coordinates.
+services::TwipsRect cornerPlace(const services::TwipsRect& card, const services::TwipsRect& window) {
+  return {std::max(card.left + card.width - window.width - kCornerGapRight, card.left),
+          std::max(card.top + card.height - window.height - kCornerGapBottom, card.top),
+          window.width, window.height};
+}
 
 }  // namespace
 
@@ -189,10 +204,7 @@
   windows_.load(kAppearance);
   if (const auto r = windows_.rect(kAppearance)) {
     const services::TwipsRect card = cardRect();
-    // Puts the window inside the card's lower right corner, 200 from the right edge and 1000 from
-    // the bottom. With the card at left 1000 and 15000 wide, a window 5000 wide gets left 10800.
-    windows_.place(kAppearance, {card.left + card.width - r->width - 200, card.top + card.height - r->height - 1000,
-                                 r->width, r->height});
+    windows_.place(kAppearance, cornerPlace(card, *r));
   }
   windows_.show(kAppearance);
 }
@@ -202,9 +214,15 @@
   windows_.show(kFieldLayout);
   if (const auto r = windows_.rect(kAppearance)) {
     const services::TwipsRect card = cardRect();
-    // Here the window goes just outside the card, against its right edge, and keeps its own top
-    // and size.
-    windows_.place(kAppearance, {card.left + card.width, r->top, r->width, r->height});
+    if (card_.view().windowGeometry().maximised) {
+      // A maximised card leaves no room beside it, so the window goes into the card's corner, as in
+      // showAppearance.
+      windows_.place(kAppearance, cornerPlace(card, *r));
+    } else {
+      // Here the window goes just outside the card, against its right edge, and keeps its own top
+      // and size.
+      windows_.place(kAppearance, {card.left + card.width, r->top, r->width, r->height});
+    }
   }
   // The mode must be on before MenuGr_Sel, so that the page is laid out with it. It is not
   // switched off here.
